Pasting line families copied out of a pattern file does not work in the lines tab. A line such as "45, 0, 0, 0, 5" lands as one text in one cell, and the user has to split it by hand.

When the clipboard holds comma-separated families without tabs, each family should fill its own grid row from the Angle column on, starting at the current row, which stays current. Blank lines and ";" comments are skipped. Name, units and type stay. Dash lengths the grid cannot hold are reported as on loading. It is one undo step. Other blocks paste as today.

Paste passes the clipboard text straight to PasteBlockCommand, together with the current row and column, each raised to at least 1. That command is declared for a block copied from a spreadsheet, which means rows of tab-separated texts. A pattern file separates its numbers with commas, so a family copied from one contains no tab. The whole line therefore counts as a single text and goes into a single cell.

Take "45, 0, 0, 0, 5" pasted with the Angle cell of row 1 current. Today the Angle cell of row 1 receives the text "45, 0, 0, 0, 5", and X start to Y shift get nothing from it. With the change, Angle becomes "45", X start, Y start and X shift each become "0", and Y shift becomes "5". Pen Down and Pen Up are empty.

The result today is worse than untidy, because the cell no longer holds one number. Checks that expect a number in every cell, such as the one Transform and Tidy make first, probably refuse it. The user then sees a complaint about text that is a perfectly good family, only in the wrong shape.

The difficulty is telling pattern lines from spreadsheet blocks without disturbing the latter. A tab anywhere in the block settles it: such a block goes to PasteBlockCommand exactly as before. Without tabs, a comma alone proves little, since a single column with decimal commas looks like "1,5" over "2,5". Splitting those into two cells would be a new fault.

So I require at least five comma-separated parts, and each part has to be a number. Five is the shortest family: angle, X start, Y start, X shift and Y shift. "1,5" has two parts, so it still takes the old path. The same rule must hold for every line that remains after blanks and comments are dropped. One line that does not fit sends the whole block to PasteBlockCommand, because a half-interpreted paste would be hard to predict.

For the number test I use ReadsAsNumberOrIsEmpty, which the core already provides for grid cells. It accepts an empty text, so an empty part has to be rejected separately. Without that check, "45,,,,5" would pass as a family with holes in it. Sharing the core's test also means that the split path puts no text into a cell that the unreadable-cell check would later complain about.

ReadFreeLineFile looks like an obvious candidate for the parsing, but it answers a different question. It reads the first pattern of a whole file, with its name, units and type, and a clipboard fragment usually has no name line. I would have to invent one and then discard the header values. It also would not tell me that a block is not made of families, and that is the decision Paste needs. A small local reader is clearer.

A block that includes a "*NAME" line does not qualify, because that line is not a list of numbers, so it pastes as it does now. That line marks a whole pattern, and opening the file is the command for loading one. A ";%UNITS=MM" line is a comment to this reader and is skipped, so the units field keeps its value. Pasting rows should not silently change the header of the pattern being edited.

Cutting each line at its first ";" covers both full comment lines and a remark after a family. The line "45, 0, 0, 0, 5 ; diagonal" yields the same five cells as the bare one. Line ends need care too, since the clipboard may carry CR LF, LF or CR. I turn every CR into LF and split there; the empty lines this creates for CR LF are skipped along with the other blank ones.

A family is a complete row, so it has to start at the Angle column even when the current cell is further right. Starting at Y shift, for instance, would push at least two of the numbers off the grid. For the same reason the row is replaced whole: a five-number family pasted over a dashed row must clear the old Pen Down and Pen Up, or the dashes of the former family would remain on the new one.

I build the new rows from a copy of document_.Rows(), extend it where the pasted families run past the end, and hand it to ReplaceRowsCommand. With three rows and row 3 current, two pasted families replace row 3 and add row 4, while rows 1 and 2 are copied unchanged. Rewriting the block with tabs for PasteBlockCommand would be shorter, but it would then depend on how that command treats missing or trailing empty cells. The replacement states the outcome directly and is still a single step to undo.

ReplaceRowsCommand takes no current row, yet LinesCommand has selectBefore and selectAfter for exactly that. I set both to the row where the paste starts. That row exists before and after the step, so undo and redo both return the user to the place they were working in. Push still drops the command when it changes nothing.

The grid has seven field columns, so "0, 0, 0, 0, 5, 1, -1, 2, -2" loses its last two dash lengths. Loading a file already warns about this through DroppedDashesWarning, and a paste should not be quieter. I move that box into a helper that both paths call, with the same text and caption. For a paste, the numbers are grid rows: if this family lands in row 4, the warning names row 4, not row 1 of the clipboard. The conversion from a list of cells to a FreeLineRow in GridEdited follows the same rule that a pasted family needs, with extra cells ignored and missing ones empty, so it becomes a helper as well.

A test should pin down the five-number line above, a block with a comment and a blank line, and a paste from a column other than Angle over a row that has dashes. It should also check the row number in the dropped-dash warning and that one undo restores the former rows. On the other side, "1,5" over "2,5" and a tabbed block should give what PasteBlockCommand gives today. These cases guard the boundary between the two readings, which is where a later change is most likely to go wrong.

@@ -5,7 +5,8 @@
  * and fields. The `showing_` flag is set while that copying runs, so the grid's and fields' own
  * change signals make no new commands and no loop arises. Transform and Tidy run the core's
  * library tools on the pattern written as a file and load the result back as one step, and the
- * writing commands first pass the write gate for the chosen reader.
+ * writing commands first pass the write gate for the chosen reader. A paste takes a spreadsheet's
+ * tab-separated cells, or line families as a pattern file writes them, one grid row each.
  */
 #include "app/lines/free_lines_tab.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QScopedValueRollback>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/library/library_flow.h"
@@ -46,6 +49,8 @@
 // Grid columns 1 to 7 hold a row's fields, stored at indexes 0 to 6 of a FreeLineRow; column 0 is
 // the row number.
 constexpr int kFieldColumns = 7;
+// The fewest numbers a line family has: angle, X start, Y start, X shift and Y shift.
+constexpr int kFewestFamilyNumbers = 5;
 // Typing on in the name merges into one step.
 constexpr int kMergeTyping = 1;
 
@@ -55,6 +60,64 @@
     for (const std::string& cell : row)
         cells << QString::fromStdString(cell);
     return cells;
+}
+
+// The reverse of ShownCells: cells beyond the seventh are ignored, and a short list leaves the
+// remaining fields empty.
+FreeLineRow RowOfCells(const QStringList& cells) {
+    FreeLineRow row;
+    for (int c = 0; c < kFieldColumns && c < cells.size(); ++c)
+        row[static_cast<std::size_t>(c)] = cells[c].toStdString();
+    return row;
+}
+
+// The numbers of one line family as a pattern file writes it, separated by commas; empty when the
+// line is anything else.
+QStringList FamilyNumbers(const QString& line) {
+    QStringList numbers;
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty() || !ReadsAsNumberOrIsEmpty(number.toStdString()))
+            return {};
+        numbers << number;
+    }
+    // Fewer numbers may be a column of decimal commas ("1,5"), which is no family.
+    return numbers.size() < kFewestFamilyNumbers ? QStringList() : numbers;
+}
+
+struct PastedFamilies {
+    std::vector<FreeLineRow> rows;  // none when the block is not made of line families
+    std::vector<std::size_t> droppedDashRows;  // grid rows whose further dash lengths were left out
+};
+
+// Reads a pasted block as line families that go into the grid from row `firstRow` on. Blank lines
+// and ";" comments are skipped; a tab, or any other line, makes it an ordinary block of cells.
+PastedFamilies ReadPastedFamilies(const QString& block, std::size_t firstRow) {
+    if (block.contains(QLatin1Char('\t')))
+        return {};
+    PastedFamilies families;
+    const QStringList lines =
+        QString(block).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList numbers = FamilyNumbers(text);
+        if (numbers.isEmpty())
+            return {};
+        if (numbers.size() > kFieldColumns)
+            families.droppedDashRows.push_back(firstRow + families.rows.size());
+        families.rows.push_back(RowOfCells(numbers));
+    }
+    return families;
+}
+
+// Names the rows whose family had more dash lengths than the grid holds; no box when there are none.
+void WarnOfDroppedDashes(const TabContext& context, const std::vector<std::size_t>& rows) {
+    if (!rows.empty())
+        context.platform().ShowWarningBox(CoreMessage(DroppedDashesWarning(rows)),
+                                          CoreText(kSecondHatchCaption), context.window());
 }
 
 }  // namespace
@@ -120,8 +183,25 @@
 void FreeLinesTab::Paste(const QString& block) {
     // Row and column are raised to at least 1, so a paste made from the header row or the number
     // column starts at the first data cell.
-    Push(PasteBlockCommand(document_, std::max(grid_->Row(), 1), std::max(grid_->Col(), 1),
-                           block.toStdString()));
+    const int row = std::max(grid_->Row(), 1);
+    const PastedFamilies families = ReadPastedFamilies(block, static_cast<std::size_t>(row));
+    if (families.rows.empty()) {
+        Push(PasteBlockCommand(document_, row, std::max(grid_->Col(), 1), block.toStdString()));
+        return;
+    }
+    // A family is a whole row: it starts at the angle whatever the current column is, and clears
+    // the pen cells it does not set.
+    std::vector<FreeLineRow> rows = document_.Rows();
+    const std::size_t above = static_cast<std::size_t>(row - 1);
+    rows.resize(std::max(rows.size(), above + families.rows.size()));
+    std::copy(families.rows.begin(), families.rows.end(),
+              rows.begin() + static_cast<std::ptrdiff_t>(above));
+    LinesCommand command = ReplaceRowsCommand(document_, std::move(rows), "Paste");
+    // The row the paste starts at is current afterwards, and again after an undo.
+    command.selectBefore = row;
+    command.selectAfter = row;
+    Push(std::move(command));
+    WarnOfDroppedDashes(context_, families.droppedDashRows);
 }
 
 void FreeLinesTab::Push(LinesCommand command) {
@@ -141,13 +221,8 @@
     }
     // Rows the program inserted, removed or set at once in the grid.
     std::vector<FreeLineRow> rows;
-    for (const QStringList& cells : grid_->DataRows()) {
-        FreeLineRow& row = rows.emplace_back();
-        // Cells beyond the seventh are ignored, and a short list leaves the remaining fields
-        // empty.
-        for (int c = 0; c < kFieldColumns && c < cells.size(); ++c)
-            row[static_cast<std::size_t>(c)] = cells[c].toStdString();
-    }
+    for (const QStringList& cells : grid_->DataRows())
+        rows.push_back(RowOfCells(cells));
     Push(ReplaceRowsCommand(document_, std::move(rows), "Edit rows"));
 }
 
@@ -339,10 +414,7 @@
         context_.platform().ShowErrorBox(CoreText(kSecondHatchWarning),
                                          CoreText(kSecondHatchCaption), nullptr);
     // A family the grid cannot hold whole is not lost without a word.
-    if (!file.droppedDashRows.empty())
-        context_.platform().ShowWarningBox(
-            CoreMessage(DroppedDashesWarning(file.droppedDashRows)),
-            CoreText(kSecondHatchCaption), context_.window());
+    WarnOfDroppedDashes(context_, file.droppedDashRows);
 }
 
 bool FreeLinesTab::LoadPatternFile(const QString& path) {
